The latency part of the viewer end-to-end test is meant to see five agreeing reports, but it only looks at the newest report once a second. A viewer that writes one good report and then falls silent passes on that single line. Reports between two looks go unnoticed, and a line still being written can be read with its last number cut short.

Please make the check require five separate, complete reports in a row that agree. A report on zero frames must not count as agreement. How a log is judged should itself be tested without a display.

The comment above expectPlayingWithAgreeingLatency promises five reports in which the overlay's median and the shown time codes agree. The loop below it does something weaker. It sleeps for one second, reads the whole log, collects every match of the report pattern and then judges only reports.back(). The counter agreeing therefore counts looks at the log, not reports.

The difference matters when the viewer stops reporting. Suppose the log holds one line with frames=30, a shown median of 60, an overlay value of 40, and nothing after it. In an uninstrumented build the screen delay limit is 50 ms, so this line agrees, because 60 minus 40 is 20. The present loop finds the same line in each round, counts 1, 2, 3, 4, 5 and is satisfied after five seconds. A viewer that froze right after its first report would pass the very check that should show it playing steadily.

The opposite error is possible as well. If the viewer writes several reports within one second, the loop sees only the last of them, and a disagreeing report in between leaves no trace. So the present lines neither guarantee five reports nor guarantee that the five are consecutive.

There is a third weakness in how the text is read. The log is a file that another process is writing to, and the pattern ends with the overlay number without asking for anything after it. If a read catches the line when only overlay-ms=4 of overlay-ms=40 has arrived, the pattern still matches and the overlay value becomes 4. With a shown median of 60, the distance is then 56, which is above 50, so the counter falls back to 0 although the viewer did nothing wrong. Such a read is rare, but it makes the check depend on timing that has nothing to do with latency.

The cure for the first two problems is to judge the list of reports instead of the moment of looking. I want one function that turns a log into a list of LatencyReport values, oldest first, and another that returns the longest run of agreeing reports in that list. The fixture then only has to read the log, ask for the longest run and compare it with the wanted number. Because each line appears once in the list, it can count once however often the log is read.

I considered a smaller change that keeps the loop and remembers how many reports were there in the previous round. That would stop a silent viewer from passing, but it would still judge only the last report of each round, and the logic would stay inside a fixture that needs a running viewer. Recomputing the run from the whole log keeps no state between rounds. The present loop already searches the complete log on every round, so this costs nothing new in kind.

For the unfinished line, the pattern gets a tail that accepts the rest of the line and then requires the line end. A report without its line end is not matched at all and is picked up complete on the next look. This relies on the viewer ending each report with a newline, which is probably true of any program that writes line-shaped reports like these. The tail also tolerates further text after the overlay number, so it asks for no more than the end of the line.

The agreement rule itself keeps its terms: the overlay value must not be negative, the shown median may be at most 5 ms below it, and it may exceed it by at most screenDelayLimitMs. The explanation of why the time code may lie later than the overlay moves along with the rule. I add one term, namely that frames must be greater than zero. The present pattern captures the frame count and never uses it, so a report on no pictures with a shown median of 0 and an overlay value of 0 would agree today. Such a report says nothing about pictures on the screen, and once the viewer plays, its reports should cover at least one frame.

The pattern also captures the 95th percentile without using it. I leave that value in the pattern, because it belongs to the shape of the line, but I no longer capture it. Inventing a limit for it would be a new claim about the viewer that nothing here supports.

Waiting needs some care. The present loop gives up after 40 rounds of one second, which is plenty when a single report can be counted five times. Now five different reports have to arrive, and how often the viewer writes one still has to be checked. I therefore set the limit to 120 seconds, measured on steady_clock. A good viewer does not pay for this, because the loop ends at the first look that finds five in a row.

A longer limit would make the failure of a crashed viewer slower, so the loop also stops when viewer->alive() is false. ChildProcess already offers that call, and a process that has ended adds no more reports. The log is read before the process is asked, so a run that is already complete still counts. The process started here is the wrapper around the viewer, which probably ends together with it, and if it does not, the time limit still applies.

With these lines, the silent viewer from the first example yields a list with one report and a longest run of 1. The loop keeps looking until the limit or the end of the process, and the expectation then fails with the log attached, as it does today. A viewer that writes five lines like that one yields 5 and passes at the next look. In the truncated example, the fragment is simply not in the list and the run before it is preserved.

Since judging a log is now a matter of plain text, it can be pinned down without an X server or a sender. These cases use plain TEST rather than the fixture, so they also run where the end-to-end cases are skipped. One case should show that a single line counts as 1 and that two lines with other output between them count as 2. Another should cut a line so that its overlay value would read 4 instead of 40, and show that only the complete line before it is taken, with its numbers intact.

The last case should cover interruption. Two good reports, a bad one and another good one must give a longest run of 2, and the bad one should in turn be a report with zero frames, one with a negative overlay value, one shown 10 ms too early and one shown far too late. For the late one I choose a distance of 360 ms, because the limit is 250 ms in an instrumented build and the case has to hold in both. The good line, with its distance of 20 ms, is within both limits for the same reason.

The two end-to-end cases keep their calls and their order, and so does the wait for the first picture. What changes for them is the meaning of success, which now matches what the comment says. The description at the top of the file should mention that the agreement has to hold over several reports. The new code also needs algorithm, chrono, string and vector, which I include directly rather than through the support headers.

@@ -1,7 +1,7 @@
 // The viewer program in a virtual X display, watching the headless sender on loopback: it finds the sender
 // by DNS-SD (in the test script's private avahi environment) or by a typed address, reaches playing, shows
-// in its debug overlay a latency that agrees with the time code of the pictures it shows, and says goodbye
-// when it is told to quit.
+// in its debug overlay, report after report, a latency that agrees with the time code of the pictures it
+// shows, and says goodbye when it is told to quit.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Eventually.h"
 #include "system/ChildProcess.h"
@@ -35,6 +39,48 @@
 #else
 constexpr double screenDelayLimitMs = 50;
 #endif
+
+constexpr int agreeingReportsWanted = 5;
+// Only a viewer that does not come to agree waits this long.
+constexpr auto agreeingReportsLimit = 120s;
+
+// One line that the viewer writes under --measure-latency.
+struct LatencyReport {
+    long frames;
+    double shownMedianMs;
+    double overlayMs;
+};
+
+// The reports in a viewer's log, oldest first. A line without its line end is still being written: it is
+// left for the next look, as its last number may be cut short.
+std::vector<LatencyReport> latencyReports(const std::string& log) {
+    static const std::regex pattern(
+        "viewer-latency frames=(\\d+) shown-median-ms=([0-9.]+) shown-p95-ms=[0-9.]+ "
+        "overlay-ms=([-0-9.]+)[^\n]*\n");
+    std::vector<LatencyReport> reports;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
+        reports.push_back({std::stol((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    }
+    return reports;
+}
+
+// The overlay measures to the hand-over to the display, the time code to the swapped frame: the screen can
+// show a picture only after it was handed over, by its way to the screen later (a frame interval and a
+// little more). A report on no pictures agrees with nothing.
+bool agrees(const LatencyReport& report) {
+    return report.frames > 0 && report.overlayMs >= 0 && report.shownMedianMs >= report.overlayMs - 5 &&
+           report.shownMedianMs - report.overlayMs <= screenDelayLimitMs;
+}
+
+int longestAgreeingRun(const std::vector<LatencyReport>& reports) {
+    int run = 0;
+    int longest = 0;
+    for (const auto& report : reports) {
+        run = agrees(report) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 class ViewerEndToEnd : public ::testing::Test {
   protected:
@@ -80,36 +126,19 @@
                        std::vector<std::string>{"QT_QUICK_BACKEND=software", "QT_QPA_PLATFORM=xcb"});
     }
 
-    // Playing, then five reports in which the overlay's median and the shown pictures' time codes agree.
+    // Playing, then five reports in a row in which the overlay's median and the shown pictures' time codes
+    // agree. Each report counts once, so a viewer that falls silent does not pass on its last one.
     void expectPlayingWithAgreeingLatency() {
         ASSERT_TRUE(viewer->waitFor(std::regex("Erstes Bild \\d+ ms nach Verbindungsbeginn"), 60s))
             << viewer->log();
-        const std::regex report(
-            "viewer-latency frames=(\\d+) shown-median-ms=([0-9.]+) shown-p95-ms=([0-9.]+) "
-            "overlay-ms=([-0-9.]+)");
-        int agreeing = 0;
-        for (int round = 0; round < 40 && agreeing < 5; ++round) {
+        const auto deadline = std::chrono::steady_clock::now() + agreeingReportsLimit;
+        int agreeing = longestAgreeingRun(latencyReports(viewer->log()));
+        while (agreeing < agreeingReportsWanted && viewer->alive() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1s);
-            const std::string text = viewer->log();
-            std::vector<std::smatch> reports;
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), report);
-                 it != std::sregex_iterator(); ++it) {
-                reports.push_back(*it);
-            }
-            if (reports.empty()) {
-                continue;
-            }
-            const auto& last = reports.back();
-            const double shown = std::stod(last[2]);
-            const double overlay = std::stod(last[4]);
-            // The overlay measures to the hand-over to the display, the time code to the swapped frame: the
-            // screen can show a picture only after it was handed over, by its way to the screen later (a
-            // frame interval and a little more).
-            agreeing = overlay >= 0 && shown >= overlay - 5 && shown - overlay <= screenDelayLimitMs
-                           ? agreeing + 1
-                           : 0;
+            agreeing = longestAgreeingRun(latencyReports(viewer->log()));
         }
-        EXPECT_GE(agreeing, 5) << viewer->log();
+        EXPECT_GE(agreeing, agreeingReportsWanted) << viewer->log();
     }
 
     void expectGoodbyeOnSignal(int signal) {
@@ -140,4 +169,35 @@
     expectGoodbyeOnSignal(SIGINT);
 }
 
+// How a log is judged, on written lines: these need neither a display nor a sender.
+std::string reportLine(int frames, int shownMs, int overlayMs) {
+    const std::string shown = std::to_string(shownMs);
+    return "viewer-latency frames=" + std::to_string(frames) + " shown-median-ms=" + shown +
+           " shown-p95-ms=" + shown + " overlay-ms=" + std::to_string(overlayMs) + "\n";
+}
+
+TEST(ViewerLatencyReports, EachLineCountsOnce) {
+    const std::string good = reportLine(30, 60, 40);
+    EXPECT_EQ(longestAgreeingRun(latencyReports(good)), 1);
+    EXPECT_EQ(longestAgreeingRun(latencyReports(good + "other output\n" + good)), 2);
+}
+
+TEST(ViewerLatencyReports, UnfinishedLineIsLeftOut) {
+    const std::string good = reportLine(30, 60, 40);
+    // Ends in "overlay-ms=4".
+    const auto reports = latencyReports(good + good.substr(0, good.size() - 2));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].frames, 30);
+    EXPECT_DOUBLE_EQ(reports[0].shownMedianMs, 60);
+    EXPECT_DOUBLE_EQ(reports[0].overlayMs, 40);
+}
+
+TEST(ViewerLatencyReports, DisagreeingReportEndsTheRun) {
+    const std::string good = reportLine(30, 60, 40);
+    for (const std::string& bad : {reportLine(0, 60, 40), reportLine(30, 60, -1), reportLine(30, 30, 40),
+                                   reportLine(30, 400, 40)}) {
+        EXPECT_EQ(longestAgreeingRun(latencyReports(good + good + bad + good)), 2) << bad;
+    }
+}
+
 }  // namespace
